The chat window should show players how their message will read before they send it. The chat alphabet has no question mark, plus sign or colon, among others, and each sign outside it appears as a blank on the list. Nothing in the window says so while the player types, so "3+4=7" is sent as "3 4 7" without any warning. When the message will read differently from what is in the input, show the resulting text near the input as it is typed. Otherwise show nothing. What is sent must stay the same.

At present PostChatMessage takes the text of Edit1, converts it with Utf8ToCp1251 and passes it through ChatText, and the result is what goes to the board. ChatText turns each sign outside the chat alphabet into '_', and ChatShown turns each '_' into a blank for display. The conversion happens only at the moment of sending. The constructor connects returnPressed and the Send button to the post, but nothing reacts to the text while it is being typed, so the player learns of a lost sign only from the list.

Two inputs show the effect. "Hi there?" is stored as "Hi_there_" and reads as "Hi there " on the list, so a question has become a statement. "3+4=7" is stored as "3_4_7" and reads as "3 4 7". In both cases the window gives no hint beforehand. With the preview, the first input shows «Hi there » below the input and the second shows «3 4 7», while "Hi there" leaves the row empty because it reads exactly as typed.

I considered refusing such messages or blocking the signs in the input. Either would change what players can send today, and a message with a lost question mark is usually still worth sending. A warning sentence would need a new entry in the word tables for each language, which is outside this change. The message itself needs no translation, so a preview does the job without new wording, and the player decides whether to rephrase.

The preview must agree with what is really sent, so I don't want the conversion written out twice. A small helper, StoredChatText, holds the existing chain of calls, and both PostChatMessage and the preview use it. The posted bytes are therefore the same as before. ChatPreview then passes the stored form through ChatShown and compares the result with the typed line. If they are equal it returns an empty string. An empty input falls under the same comparison and needs no case of its own.

Blanks are hard to see at the end of a line, and a message such as "???" turns into blanks entirely. A bare preview would look like "Hi there" in the first example and like an empty row for "???". I therefore put the text between « and », which makes those blanks visible in any language. An underscore counts as a difference too: "good_game" previews as «good game», which is correct, because that is how others read it.

The label gets its own row under the input, with a fixed width of 700 pixels and the height of one line of its font. The row keeps that height while it is empty. If the label were hidden and shown instead, the window would probably change size during typing. The cost is a window taller by one text line plus the layout's spacing. The font comes from FormStyle, so at a large scale a long message can be wider than 700 pixels. In that case I elide on the left, which keeps the end in view, where typing normally happens, and the tooltip carries the whole preview.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program changes the text. The clear after a successful post must empty the preview as well, and textChanged covers it. The label stays a local pointer captured by the lambda. It is a child of the window and the connection has the window as its context, so its lifetime is safe, and the class needs no new member.

A test can find the label by its object name, Preview. It should set Edit1 to "Hi there?" and expect «Hi there » with the trailing blank, then set "Hi there" and expect an empty label. "???" should give three blanks between the quotes. After a successful post of a message with a lost sign, the label and its tooltip should both be empty. It is also worth checking that the posted R10 for "Hi there?" is still "Hi_there_", since the preview must not affect what is sent.

@@ -116,6 +116,24 @@
     if (c == '_') c = ' ';
   return FromFile(t);
 }
+
+namespace {
+
+// The form a typed line is sent and stored in.
+std::string StoredChatText(const QString& typed) {
+  return ChatText(Utf8ToCp1251(typed.toStdString()));
+}
+
+// The message as the list will show it, or nothing when it reads just as typed. ChatText makes each
+// sign outside the chat alphabet a '_' and ChatShown makes each '_' a blank, so "Hi there?" gives
+// "Hi there " here. The quotes « and » make blanks at either end visible.
+QString ChatPreview(const QString& typed) {
+  const QString shown = ChatShown(StoredChatText(typed));
+  if (shown == typed) return QString();
+  return QChar(0x00AB) + shown + QChar(0x00BB);
+}
+
+}  // namespace
 
 // The image is 700 by 500 pixels, made of ten 50-pixel bands. Each band has an upper half fading
 // from pink and a lower half fading from blue. An entry's heading goes 4 pixels into its band and
@@ -227,6 +245,12 @@
   Button3 = MakeButton("Button3", WordText(WordId::Send), 100, style, this);
   line->addWidget(Edit1, 1);
   line->addWidget(Button3);
+  // Tells the player how the message will read when that differs from the input. The row keeps its
+  // height while it is empty, so the window does not change size during typing.
+  QLabel* preview = MakeLabel("Preview", QString(), style.Font(13), this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFixedSize(700, preview->fontMetrics().height());
+  frame->addWidget(preview);
   auto* bottom = new QHBoxLayout;
   frame->addLayout(bottom);
   Button2 = MakeButton("Button2", WordText(WordId::Passport), 120, style, this);
@@ -240,6 +264,14 @@
   connect(Button2, &QAbstractButton::clicked, this, &TFormChat::Button2Click);
   connect(Button3, &QAbstractButton::clicked, this, [this] { PostChatMessage(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { PostChatMessage(); });
+  // textChanged also reports the clearing after a post, which empties the preview. A message wider
+  // than the row keeps its end in view, and the tooltip has the whole of it.
+  connect(Edit1, &QLineEdit::textChanged, this, [preview](const QString& typed) {
+    const QString text = ChatPreview(typed);
+    preview->setText(
+        preview->fontMetrics().elidedText(text, Qt::ElideLeft, preview->width()));
+    preview->setToolTip(text);
+  });
   connect(Image3, &QPushButton::clicked, this, &TFormChat::Image3Click);
   connect(CheckBox1, &QCheckBox::clicked, this, &TFormChat::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &TFormChat::CheckBox2Click);
@@ -270,7 +302,7 @@
   // Nothing is sent while the input is disabled (no valid passport, or waiting for the timer) or
   // empty.
   if (!Edit1->isEnabled() || Edit1->text().isEmpty()) return false;
-  const std::string text = ChatText(Utf8ToCp1251(Edit1->text().toStdString()));
+  const std::string text = StoredChatText(Edit1->text());
   RecordList now;
   bool posted = false;
   int n = 0;
